When the project named on the command line cannot be read, the program shows its message and ends with status 1. It does not mention recovery files left by a run that ended uncleanly, although autosaved work matters most when the project file is damaged or gone. The user should get the usual recovery offer in that case too, after the failure message. If they restore a project, the program should carry on with it in the main window. If nothing is restored, it should still end with status 1, without showing the main window.

At start-up `OnOpenDocument` gets the first positional argument, and a failed read sets `status` to 1. Everything that makes the program usable sits behind `if (status == 0)`: the timeout target, `frame.show()`, the focus, `recovery.OfferAbandoned()` and `QApplication::exec()`. A failed read therefore skips the recovery offer together with the window. The `RecoverySession` already exists by then, so the offer is possible; the control flow just never reaches it.

The cause is that `status` answers two questions at once: whether the named project was read, and whether there is anything to work on. Until the recovery offer has been made, the second question is still open. Someone who starts the program by opening a damaged project gets the failure message and an exit, with no hint that an autosaved copy may be waiting. They would have to think of starting the program without an argument to be asked about it.

I want to separate the two questions. `OpenNamedProject` does the command-line part and returns whether it succeeded; with no argument it succeeds trivially, because the document already holds a new project. `RecoveredInstead` runs only after a failure: it makes the offer and reports whether a project came out of it. The window is shown and the event loop started when either one says yes. `status` starts at 1 and is overwritten only by the result of `QApplication::exec()`, so the failure status no longer needs an assignment of its own.

`OfferAbandoned` returns nothing, so I need another sign that the user accepted something. `document.Modified()` serves: a failed open leaves the document as it was, which at this point is an untouched new project, and a recovered project is installed as modified. Comparing `PathName()` would be worse, because a recovered project that was never saved has an empty path, exactly like the new project it replaces.

A simpler variant would show the main window first in every case and make the offer there. That would put up an empty window only to take it away again when there is nothing to restore, and it would change what a plain failed read looks like. The failure message already appears with no window behind it, so the recovery question can do the same. For a successful start I keep the present order: window, focus, then the offer. The timeout target is now set before either offer, because a recovered project is loaded on this thread and should be able to ask the user about a slow movie just as it can on a normal start.

Take `tavrona scene.vpj` where the file is damaged and an abandoned recovery file exists. Today `OnOpenDocument` returns false, `status` becomes 1, the guarded block is skipped and the function returns 1. With the new flow `opened` is false and the question appears. "Yes" makes `Modified()` true, the window opens, and a normal exit returns 0. "No" or "Cancel" leaves `Modified()` false and the result is 1. With no recovery files there is no question, and the result is 1 as before.

Some limits remain. The offer covers every abandoned file, not just the one belonging to the named project, which matches an ordinary start. A recovery file older than its project's last save is removed without a question, so a project damaged by a later save may still have nothing to offer; that rule belongs to the recovery code and I leave it alone. A recovered project is not put on the recent list here, just as on an ordinary start. The comment on `RunTavrona`'s declaration says that an unreadable project ends the program with status 1, so it will need a follow-up to mention the restored case.

Tests should pin down the failed read with an empty recovery folder, which must return 1 without the window appearing, and the failed read with one abandoned file under each answer. "Yes" must reach the event loop with a modified document, "No" must return 1 with the file gone, and "Cancel" must return 1 with the file kept. A readable project should still be added to the recent list and get its offer after the window is shown.

@@ -15,6 +15,28 @@
 #include "ui/recovery/recovery_offer.h"
 
 namespace tavrona {
+
+namespace {
+
+// Opens the project named on the command line, if any, and puts it on the recent-file list.
+// False when it cannot be read: the document has said why and keeps its new project.
+bool OpenNamedProject(const QStringList& args, CKeldaDoc& document, CMainFrame& frame) {
+  if (args.isEmpty()) return true;
+  // The message box of a failed read needs no window behind it.
+  if (!document.OnOpenDocument(args.front())) return false;
+  frame.RecentFiles().Add(document.PathName());
+  return true;
+}
+
+// After a failed read: offers the abandoned recovery files, which may hold the work the project
+// file has lost. True when the user restored one. The document still holds its unmodified new
+// project before the offer, and a recovered project comes back modified.
+bool RecoveredInstead(CKeldaDoc& document, RecoverySession& recovery) {
+  recovery.OfferAbandoned();
+  return document.Modified();
+}
+
+}  // namespace
 
 int RunTavrona(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -47,26 +69,20 @@
   ApplyLanguage(StartLanguage(parser.value(langOption),
                               AppProfile().Ini().GetString(kSettingsSection, "Language")));
 
-  int status = 0;
+  int status = 1;  // stays so when the named project cannot be read and none is restored
   {
     CKeldaDoc document;
     CMainFrame frame(document);
     // Autosave, and the offer of what programs that did not end cleanly left behind.
     RecoverySession recovery(document, frame, state.settings.autoSaveSeconds);
-    const QStringList args = parser.positionalArguments();
-    if (!args.isEmpty()) {
-      // The message box of a failed read needs no window behind it.
-      if (!document.OnOpenDocument(args.front())) {
-        status = 1;
-      } else {
-        frame.RecentFiles().Add(document.PathName());
-      }
-    }
-    if (status == 0) {
-      state.timeoutTarget = &frame;
+    const bool opened = OpenNamedProject(parser.positionalArguments(), document, frame);
+    // Set before any offer: a recovered project is loaded on this thread.
+    state.timeoutTarget = &frame;
+    // The window appears only once there is a project to show in it.
+    if (opened || RecoveredInstead(document, recovery)) {
       frame.show();
       frame.Pane(PanePreview)->setFocus();
-      recovery.OfferAbandoned();
+      if (opened) recovery.OfferAbandoned();  // else the offer has been made
       status = QApplication::exec();
     }
     recovery.EndCleanly();
